The host can ask for the effect named by `kEffectJumpingBars3`, but `frame` has no scene for it, so a timeline that schedules it gets a cleared, empty screen for the whole block. Give it a picture of its own, in keeping with the other two bars effects: two rows of the same bars across the origin, turning in opposite directions on a rotate pulse, with a camera that moves along them during the block and rises on a light pulse. The first two bars effects must look exactly as they do today, including when they run after the third.

`kEffectJumpingBars3` is declared with the other effect names that the intro is supposed to understand, yet `frame` goes straight from the `kEffectJumpingBars2` block to the `kEffectCubeThing` block. A call with the third name still decays the two pulses and applies the camera, but no branch matches it, so nothing is drawn. Since the host clears the screen between calls, the viewer sees black for as long as that block of the timeline lasts.

The material for a picture is already there. Both existing bars effects draw `towerScene` after moving its `Names::tower` child, and they differ in the tower position, the light height and the camera. A third variant can therefore reuse that scene with another arrangement. `cTestBed` also has a `towerScene2` member, which looks tempting, but I would have to check what `init` puts into it and under which child names. `towerScene` with `Names::tower` is already used in this way, so I stay with it.

The two existing blocks repeat the same state: black clear colour, texture generation reset, white colour, light position, additive blending, culling, light on, and a scale of 3. They also close with the same three calls. Writing that sequence a third time would make it easy for one variant to forget a switch and leak state into the next effect. I put the opening into `beginBars` and the closing into `endBars`, with the light height as a parameter because it is 8 in the first effect and 10 in the second.

Moving those calls must not change the first two effects, so their order matters. `beginBars` issues the renderer and light calls in the order the blocks use now, with the scale last. What shifts is that the camera values are now written after the scale instead of before it. `setEye` and `setLookAt` just store vectors in the camera, and the view was applied earlier in the call, so this makes no difference to the GL state. The light is still switched on before the scale, which keeps its position free of the factor 3.

For the new effect I draw the scene twice, with the tower at z 8 and then at z -8, keeping the x of -16 that the first effect uses. `drawBarsRow` sets the position and the rotation and then renders. Both rows are drawn between one `beginBars` and one `endBars`, because a second `beginBars` would multiply the scale again and make the second row three times larger than the first.

The order of the rows is deliberate. The eye is at z -50, so the row at z 8 is the far one and is drawn first. With purely additive blending the order would not matter, but depth testing is probably on, and then a near row drawn first could hide the far row where they overlap instead of adding to it.

The pulses should show here as they do in the other bars effects. `pulse.rotate` turns the far row by its value and the near row by the negative of it, so a kick makes the rows swing against each other. `pulse.light` is added to an eye height of 20, much as the second effect adds it to 5. The eye's x goes from -20 to 20 through the existing `lerp` helper, driven directly by `progress`. That avoids depending on a keyframe track whose registration I would have to verify.

There is one trap in sharing the tower node. The second effect never sets a rotation and deliberately keeps the last one the bars had. If the third effect left its near row's angle behind, a later `kEffectJumpingBars2` block would come out tilted differently from today. So I read the tower's angle and axis before drawing and put them back afterwards. The position needs no such care, because the first two effects each set it on every call.

A concrete case: suppose both pulses are at 8 and the host calls `frame` with the third effect at progress 0.25. The light pulse becomes 8 - 0.25 × 0.6 = 7.85 and the rotate pulse becomes 8 - 0.25 × 0.7 = 7.825. Today that is all that happens, apart from the camera being applied. With the new branch, the rows are drawn at 7.825 and -7.825 degrees about the y axis, and the camera is left with its eye at (-10, 27.85, -50), looking at the origin. The first effect given the same input ends with its eye at (0, 32.175, -20) and its light at height 8, both now and afterwards.

The camera keeps its existing behaviour of being applied before the effect writes it. For a fixed camera that shows only on the first frame, but here the eye moves on every call where the progress moves, so the sweep runs one call behind. At normal frame rates that is a small offset, and changing the order would alter the other effects, so I leave it and say so in the comment. The opening comment also says that a frame draws one scene, which needs a qualification now that this effect draws it twice.

Rendering the same scene twice in one call is new for `towerScene`. Its nodes take just the progress as an argument and probably derive their bar heights from it, in which case both rows show the same heights. If any of them advanced a state of its own on each render, the rows would differ slightly, so that is worth a quick check in the bars' node.

A test should call the third effect and check that something is drawn, that the eye is at x -20 for progress 0 and at x 20 for progress 1, and that culling and blending are off afterwards. A second test should run the first effect with a live rotate pulse, then the third, and check that the tower's rotation angle and axis are what the first effect left. The existing checks on the decay of the pulses should pass as they are, since the decay itself does not change.

@@ -1,5 +1,6 @@
 // One frame of one effect. The host clears the screen and resets the modelview between calls; the
-// frame sets what its effect needs, draws one scene and leaves the rest to the next call.
+// frame sets what its effect needs, draws one scene (the third bars effect draws it twice, once per
+// row) and leaves the rest to the next call.
 #include <GL/gl.h>
 
 #include "host/effects.h"
@@ -13,6 +14,33 @@
 }
 
 namespace {
+// The state the bars effects share: additive blending, culling, a light above the scene and the
+// scale. The light is placed before the scale; the camera is left to the effect.
+void beginBars(cRenderer *r, cLight *light, float lightHeight) {
+  r->setClearColor(0, 0, 0, 1);
+  r->resetTexGen();
+  r->setColor(1, 1, 1, 1);
+  light->setPosition(0, lightHeight, -3);
+  r->setBlendMode(BLEND_ADD_ALPHA);
+  r->enable(STATE_CULL);
+  light->switchOn();
+  r->scale(3, 3, 3);
+}
+
+void endBars(cRenderer *r, cLight *light) {
+  light->switchOff();
+  r->disable(STATE_CULL);
+  r->disableBlend();
+}
+
+// One row of bars at depth z, turned about the y axis; call it between beginBars and endBars.
+void drawBarsRow(VorbelScenegraph::cRootNode *scene, float z, float angle, float progress) {
+  VorbelScenegraph::baseNode *tower = scene->findChild(Names::tower);
+  tower->setPosition(-16, 0, z);
+  tower->setRotation(angle, 0, 1, 0);
+  scene->render(progress);
+}
+
 float decay(float pulse, float progress, double rate) {
   return pulse > 0.0f ? static_cast<float>(pulse - static_cast<double>(progress) * rate) : 0.0f;
 }
@@ -26,7 +54,8 @@
   pulse.light = decay(pulse.light, progress, 0.6);
   pulse.rotate = decay(pulse.rotate, progress, 0.7);
   // The view is applied before the effect writes the camera, so the camera lags its effect by one
-  // call; with a fixed camera that shows only on an effect's first frame.
+  // call; with a fixed camera that shows only on an effect's first frame. The third bars effect moves
+  // its camera with the progress, so its sweep runs one call behind throughout.
   cCamera *camera = getCamera();
   cLight *light = getLight();
   cRenderer *r = getRenderer();
@@ -49,40 +78,38 @@
 
   if (effect == kEffectJumpingBars) {
     towerScene->findChild(Names::tower)->setRotation(pulse.rotate, 0, 1, 0);
-    r->setClearColor(0, 0, 0, 1);
-    r->resetTexGen();
     towerScene->findChild(Names::tower)->setPosition(-16, 0, -4);
-    r->setColor(1, 1, 1, 1);
-    light->setPosition(0, 8, -3);
-    r->setBlendMode(BLEND_ADD_ALPHA);
-    r->enable(STATE_CULL);
-    light->switchOn();
+    beginBars(r, light, 8);
     camera->setEye(0, static_cast<float>(40.0 - pulse.rotate), -20);
     cVector3 look = evaluate(*track(Names::camLook2), progress);
     camera->setLookAt(look.x, look.y, look.z);
-    r->scale(3, 3, 3);
     towerScene->render(progress);
-    light->switchOff();
-    r->disable(STATE_CULL);
-    r->disableBlend();
+    endBars(r, light);
   }
 
   if (effect == kEffectJumpingBars2) {
-    r->setClearColor(0, 0, 0, 1);
-    r->resetTexGen();
     towerScene->findChild(Names::tower)->setPosition(-35, 0, -4);  // keeps the bars' last rotation
-    r->setColor(1, 1, 1, 1);
-    light->setPosition(0, 10, -3);
-    r->setBlendMode(BLEND_ADD_ALPHA);
-    r->enable(STATE_CULL);
-    light->switchOn();
+    beginBars(r, light, 10);
     camera->setEye(10, static_cast<float>(static_cast<double>(pulse.light) + 5.0), -40);
     camera->setLookAt(-30, 0, 0);
-    r->scale(3, 3, 3);
     towerScene->render(progress);
-    light->switchOff();
-    r->disable(STATE_CULL);
-    r->disableBlend();
+    endBars(r, light);
+  }
+
+  // Two rows of bars across the origin, turning against each other on a rotate pulse, while the
+  // camera moves along them with the progress. The far row is drawn first.
+  if (effect == kEffectJumpingBars3) {
+    baseNode *tower = towerScene->findChild(Names::tower);
+    const float lastAngle = tower->getRotationAngle();
+    const cVector3 lastAxis = tower->getRotationAxis();
+    beginBars(r, light, 10);
+    camera->setEye(lerp(-20, 20, progress), 20.0f + pulse.light, -50);
+    camera->setLookAt(0, 0, 0);
+    drawBarsRow(towerScene, 8, pulse.rotate, progress);
+    drawBarsRow(towerScene, -8, -pulse.rotate, progress);
+    endBars(r, light);
+    // The second bars effect draws with the rotation it finds, so leave the one found here.
+    tower->setRotation(lastAngle, lastAxis.x, lastAxis.y, lastAxis.z);
   }
 
   if (effect == kEffectCubeThing) {
